The forwarding functions that take more than one parameter write out the engine function's whole type by hand, next to a signature that already states it. The compiler checks the signature against the engine's headers, but nothing checks the second copy. A wrong number type in that copy still compiles and then passes the argument wrongly to the engine.

For these functions the type used for the lookup should always be the one the headers declare, with no parameter list to keep in step by hand. The comments about choosing the type should say so. Callers should notice no difference.

Each forwarding function asks `webEngineFunction` for a symbol by name and passes the function type as the template argument. The helper ends in a `reinterpret_cast<Function*>` of what `dlsym` returned, and its comment already says that this cast is unchecked. So the template argument is the only thing that decides how the arguments are passed to the engine.

Today that template argument is a second copy of the signature. `webkit_web_view_evaluate_javascript` lists its eight parameters in the definition, and then lists eight parameter types again inside the angle brackets. The first list is safe: the headers declare the same function with C linkage, so a definition with other parameters is a conflicting declaration and does not compile. The second list is only compared with the call `real(...)` on the line after it, and that comparison is weaker.

It is worth being exact about how weak it is. If someone drops a parameter from the second list, or exchanges two unrelated pointer types, the call through `real` stops compiling. What gets through is anything that converts implicitly, which mostly means numbers: `gboolean`, `gdouble`, `gssize` and the enum types. Those all occur in the functions with several parameters that I am looking at.

Take the zoom level. The present lines say `void(WebKitWebView*, gdouble)`, which is right, and a call with 1.5 hands the engine the double 1.5. If that copy said `float`, the call would still compile. The compiler would convert 1.5 to a float and pass it as one, while the engine would read a double from the same register and get a number unrelated to 1.5. With the type taken from the function's own declaration, 1.5 arrives as the double 1.5, and there is no place left where `float` could be written by mistake.

The script length behaves in the same way. A caller may pass -1, which the comment there explains as meaning that the script ends at its null character. The present list says `gssize`, so -1 arrives as -1. Had it said `int`, a 64-bit engine could read 4294967295 instead and run past the end of the text. The types written today look correct to me in every function I am touching, so this is a weakness in the idiom and not a wrong call that happens now.

The clearer idiom is `decltype` of the function's own name. Inside its body the function is already declared, so `decltype(webkit_web_view_set_zoom_level)` is simply its function type, and that type has been checked against the header. The operand of `decltype` is not evaluated, so naming the function there neither calls it nor makes it call itself. The helper still receives a plain function type and still returns a pointer to it, so its signature and its body need no change.

I considered a macro that takes the name once and produces both the type and the string. It would also close the remaining gap, where the string could differ from the function's name. However, it would hide the lookup behind the preprocessor in a place where the code is meant to be read plainly, and the helper already logs the name and aborts when a symbol is not found. I prefer to keep the string visible, with the same name directly beside it in the `decltype`, where a mismatch is easy to spot.

I also considered letting the helper take the function itself as a template argument. That would change the helper's interface and therefore every use of it, for no better check than `decltype` gives. With `decltype`, both ways of giving the type work side by side.

I limit the change to functions with two or more parameters. A type with one parameter or none is short and can be compared with the signature at a glance, and the functions of that kind probably take just a pointer, where a wrong type fails to compile at the call. The longer lists are where the copy costs reading effort and where the number types sit. The comment in the helper has to state this rule, because its present advice is to copy the type from the header, which is exactly what I want to stop for these functions.

One more comment becomes false. In `webkit_settings_set_enable_developer_extras` it says that the type here has to say `gboolean`, but that type will no longer be spelled in the body. The fact that `gboolean` is an int and not a C++ bool is still useful to a reader, so I keep it and say that the declared type carries it over. The remarks about `content` and `base_uri`, and about `world_name` and `source_uri`, stay true: each pair shares a type, so `decltype` does not help if the arguments are swapped in the call through `real`.

Nothing changes at run time. The string given to `dlsym` is the same in each function, the pointer is still kept in a function-local static that is filled at the first call, and the arguments are forwarded in the same order. Since the spelled types appear to equal the declared ones, the pointer type should come out the same as well. Callers include the engine's headers and see the same function names and parameters as before.

The main test is the build, because a `decltype` naming an undeclared function is rejected. What the compiler cannot pin down is the string, so I would compare each string with the name in the `decltype` next to it. A run that opens a page, sets a zoom level, evaluates a script with length -1 and takes a snapshot would cover the number and enum arguments. I see no need for a unit test of its own, as it would have to load the real engine to say anything about these calls.

@@ -55,9 +55,12 @@
     base::log::error(std::string("the web engine has no function ") + name);
     std::abort();
   }
-  // The cast is unchecked: dlsym knows only the name, so a wrong type argument compiles and then
-  // passes arguments wrongly. When adding a function, copy its type from the header and keep the
-  // string equal to the function's own name.
+  // The cast is unchecked: dlsym knows only the name, so a wrong type argument can compile and then
+  // pass arguments wrongly. A function with two or more parameters therefore gives decltype of its
+  // own name as the type: the compiler has already checked that one against the headers, and there
+  // is no second parameter list to keep in step. With one parameter or none the type is short and
+  // is written out. Either way, keep the string equal to the function's own name, which nothing
+  // checks before the first call.
   return reinterpret_cast<Function*>(found);
 }
 
@@ -129,7 +132,7 @@
 }
 
 void webkit_user_content_manager_add_filter(WebKitUserContentManager* manager, WebKitUserContentFilter* filter) {
-  static auto* const real = webEngineFunction<void(WebKitUserContentManager*, WebKitUserContentFilter*)>(
+  static auto* const real = webEngineFunction<decltype(webkit_user_content_manager_add_filter)>(
       "webkit_user_content_manager_add_filter");
   real(manager, filter);
 }
@@ -145,9 +148,8 @@
                                            GAsyncReadyCallback callback, gpointer user_data) {
   // This returns before the filter is compiled and saved. The callback and user_data go through
   // untouched, so whatever user_data points to has to live until the callback has run.
-  static auto* const real = webEngineFunction<void(WebKitUserContentFilterStore*, const gchar*, GBytes*,
-                                                GCancellable*, GAsyncReadyCallback, gpointer)>(
-      "webkit_user_content_filter_store_save");
+  static auto* const real =
+      webEngineFunction<decltype(webkit_user_content_filter_store_save)>("webkit_user_content_filter_store_save");
   real(store, identifier, source, cancellable, callback, user_data);
 }
 
@@ -156,9 +158,8 @@
 // gives it back with webkit_user_content_filter_unref.
 WebKitUserContentFilter* webkit_user_content_filter_store_save_finish(WebKitUserContentFilterStore* store,
                                                                       GAsyncResult* result, GError** error) {
-  static auto* const real =
-      webEngineFunction<WebKitUserContentFilter*(WebKitUserContentFilterStore*, GAsyncResult*, GError**)>(
-          "webkit_user_content_filter_store_save_finish");
+  static auto* const real = webEngineFunction<decltype(webkit_user_content_filter_store_save_finish)>(
+      "webkit_user_content_filter_store_save_finish");
   return real(store, result, error);
 }
 
@@ -168,16 +169,17 @@
 }
 
 void webkit_settings_set_enable_developer_extras(WebKitSettings* settings, gboolean enabled) {
-  // gboolean is an int in GLib, not a C++ bool, so the type here has to say gboolean for the
-  // argument to be passed as the engine expects.
-  static auto* const real =
-      webEngineFunction<void(WebKitSettings*, gboolean)>("webkit_settings_set_enable_developer_extras");
+  // gboolean is an int in GLib, not a C++ bool. The declared type carries that over, so the
+  // argument is passed as the engine expects.
+  static auto* const real = webEngineFunction<decltype(webkit_settings_set_enable_developer_extras)>(
+      "webkit_settings_set_enable_developer_extras");
   real(settings, enabled);
 }
 
 void webkit_settings_set_javascript_can_open_windows_automatically(WebKitSettings* settings, gboolean enabled) {
-  static auto* const real = webEngineFunction<void(WebKitSettings*, gboolean)>(
-      "webkit_settings_set_javascript_can_open_windows_automatically");
+  static auto* const real =
+      webEngineFunction<decltype(webkit_settings_set_javascript_can_open_windows_automatically)>(
+          "webkit_settings_set_javascript_can_open_windows_automatically");
   real(settings, enabled);
 }
 
@@ -272,21 +274,21 @@
 
 void webkit_web_view_set_zoom_level(WebKitWebView* web_view, gdouble zoom_level) {
   // The level is a factor: 1.0 is the normal size and 1.5 shows the page half as large again.
-  static auto* const real = webEngineFunction<void(WebKitWebView*, gdouble)>("webkit_web_view_set_zoom_level");
+  static auto* const real =
+      webEngineFunction<decltype(webkit_web_view_set_zoom_level)>("webkit_web_view_set_zoom_level");
   real(web_view, zoom_level);
 }
 
 void webkit_web_view_load_request(WebKitWebView* web_view, WebKitURIRequest* request) {
   static auto* const real =
-      webEngineFunction<void(WebKitWebView*, WebKitURIRequest*)>("webkit_web_view_load_request");
+      webEngineFunction<decltype(webkit_web_view_load_request)>("webkit_web_view_load_request");
   real(web_view, request);
 }
 
 void webkit_web_view_load_html(WebKitWebView* web_view, const gchar* content, const gchar* base_uri) {
   // base_uri is what relative links in content are resolved against; it may be null. It has the
   // same type as content, so the compiler does not notice the two being swapped.
-  static auto* const real =
-      webEngineFunction<void(WebKitWebView*, const gchar*, const gchar*)>("webkit_web_view_load_html");
+  static auto* const real = webEngineFunction<decltype(webkit_web_view_load_html)>("webkit_web_view_load_html");
   real(web_view, content, base_uri);
 }
 
@@ -352,9 +354,8 @@
   // A length of -1 means that script ends at its null character, and a null world_name selects the
   // page's own script world. world_name and source_uri share a type, so their order has to be
   // watched by hand. The script's value arrives later, through the callback.
-  static auto* const real = webEngineFunction<void(WebKitWebView*, const char*, gssize, const char*, const char*,
-                                                GCancellable*, GAsyncReadyCallback, gpointer)>(
-      "webkit_web_view_evaluate_javascript");
+  static auto* const real =
+      webEngineFunction<decltype(webkit_web_view_evaluate_javascript)>("webkit_web_view_evaluate_javascript");
   real(web_view, script, length, world_name, source_uri, cancellable, callback, user_data);
 }
 
@@ -362,7 +363,7 @@
 // null and an error; otherwise the caller owns the value and releases it with g_object_unref.
 JSCValue* webkit_web_view_evaluate_javascript_finish(WebKitWebView* web_view, GAsyncResult* result,
                                                      GError** error) {
-  static auto* const real = webEngineFunction<JSCValue*(WebKitWebView*, GAsyncResult*, GError**)>(
+  static auto* const real = webEngineFunction<decltype(webkit_web_view_evaluate_javascript_finish)>(
       "webkit_web_view_evaluate_javascript_finish");
   return real(web_view, result, error);
 }
@@ -372,9 +373,8 @@
                                   GAsyncReadyCallback callback, gpointer user_data) {
   // Like the script call, this only starts the work; the picture is fetched in the callback with
   // the finish function below.
-  static auto* const real = webEngineFunction<void(WebKitWebView*, WebKitSnapshotRegion, WebKitSnapshotOptions,
-                                                GCancellable*, GAsyncReadyCallback, gpointer)>(
-      "webkit_web_view_get_snapshot");
+  static auto* const real =
+      webEngineFunction<decltype(webkit_web_view_get_snapshot)>("webkit_web_view_get_snapshot");
   real(web_view, region, options, cancellable, callback, user_data);
 }
 
@@ -382,8 +382,8 @@
                                                      GError** error) {
   // The caller owns the surface and frees it with cairo_surface_destroy; on failure the result is
   // null and error is set.
-  static auto* const real = webEngineFunction<cairo_surface_t*(WebKitWebView*, GAsyncResult*, GError**)>(
-      "webkit_web_view_get_snapshot_finish");
+  static auto* const real =
+      webEngineFunction<decltype(webkit_web_view_get_snapshot_finish)>("webkit_web_view_get_snapshot_finish");
   return real(web_view, result, error);
 }
 
@@ -414,22 +414,22 @@
   // the engine depends on. The iterator is the caller's own, usually on the stack, and has to be
   // set up here before the first step.
   static auto* const real =
-      webEngineFunction<void(SoupMessageHeadersIter*, SoupMessageHeaders*)>("soup_message_headers_iter_init");
+      webEngineFunction<decltype(soup_message_headers_iter_init)>("soup_message_headers_iter_init");
   real(iter, hdrs);
 }
 
 gboolean soup_message_headers_iter_next(SoupMessageHeadersIter* iter, const char** name, const char** value) {
   // False means there are no more headers, and then name and value are not to be read. The strings
   // belong to the headers, which must not be changed while the iteration goes on.
-  static auto* const real = webEngineFunction<gboolean(SoupMessageHeadersIter*, const char**, const char**)>(
-      "soup_message_headers_iter_next");
+  static auto* const real =
+      webEngineFunction<decltype(soup_message_headers_iter_next)>("soup_message_headers_iter_next");
   return real(iter, name, value);
 }
 
 void soup_message_headers_replace(SoupMessageHeaders* hdrs, const char* name, const char* value) {
   // Existing values of that name are dropped first, so one value remains.
-  static auto* const real = webEngineFunction<void(SoupMessageHeaders*, const char*, const char*)>(
-      "soup_message_headers_replace");
+  static auto* const real =
+      webEngineFunction<decltype(soup_message_headers_replace)>("soup_message_headers_replace");
   real(hdrs, name, value);
 }
 
